Scene scripts can set the viewport and the scissor box through the RenderFrame table, but they cannot put back what was there before. A panel drawn inside another panel therefore replaces the outer box and can draw past its edge.

Scripts need PushScissor, PopScissor, PushViewport and PopViewport, with the same arguments as the existing setters for the two push functions. A pushed scissor box must stay inside an active outer one and report whether any area remains. Boxes left open by a script call that RenderFrame makes must be closed when that call ends, even if it fails. SetViewport and SetScissor keep their behaviour.

The script table RenderFrame offers SetViewport and SetScissor, and both go through ApplyScreenBox. That function reads four fractions and a rotation, converts them to pixels with RotatedScreenBox and hands the result to GlContext::Viewport or GlContext::Scissor. Nothing remembers the box that was in force before, and the table has no function that returns it.

This matters as soon as drawing is nested. A script function that clips its own panel has to know what its caller had set, or it leaves the caller with the wrong box. GetScreenSize only returns the size of the screen, so the best a script can do is to pass its boxes around by hand through every function that draws.

Take an 800x480 screen with the scissor test enabled. An outer panel calls SetScissor(0, 0, 0.5, 1, 0), which gives the box 0, 0, 400, 480. An inner panel then calls SetScissor(0.25, 0.5, 0.5, 0.5, 0), which gives 200, 240, 400, 240. That box reaches x = 600, which is 200 pixels beyond the outer panel, and it stays in force after the inner panel is done.

With the new functions the same two boxes are pushed. The first push yields 0, 0, 400, 480 as before. The second one is cut to the part that lies in the outer box, which is 200, 240, 200, 240. PopScissor then brings back 0, 0, 400, 480, and a second PopScissor brings back the box and the state of the scissor test from before the first push.

I save what GL reports at the moment of the push, through GetIntegerv and IsEnabled, instead of tracking the last box a script has set. C++ code can call GlContext::Viewport or GlContext::Scissor directly, so a record kept only by the script functions could be out of date. Restoring goes through GlContext again, so its shadow state follows.

Clipping applies to the scissor box only, and only when GL_SCISSOR_TEST is enabled at the time of the push. A box that GL holds while the test is disabled does not limit anything, so it must not limit the new one either. A viewport must not be cut, because it maps coordinates to pixels, and a smaller viewport would squeeze the picture instead of clipping it. PushViewport therefore sets exactly the box that SetViewport would set.

Two boxes may have no area in common. If the outer box is 400, 0, 400, 480 and the inner one is 0, 0, 200, 480, the left edge becomes 400 and the right edge 200, so the width is clamped to 0. GL accepts a width of 0 and draws nothing, whereas a negative width would be a GL error. PushScissor returns false in this case so that the script can skip its drawing, but the entry is pushed all the same and every push still has exactly one matching pop. The edges are computed in 64 bits, because a position plus a width from a script can exceed the range of int32_t.

The harder question is what happens when a script raises an error between a push and its pop. The entry would stay behind, and each following frame would be clipped to a box that no longer has an owner. Lua scripts have no destructors to rely on, so the C++ side has to clean up. Every place in RenderFrame that runs script code gets a ScriptCallScope, whose destructor restores the oldest box pushed during that call and drops the rest.

Those places are RunChunk, Initialize, Release, CallHandler, CallModuleFunction and the constructor, whose registration hooks receive the context and may run script code. SceneStudio, for example, calls RenderSide through CallModuleFunction, so a failing side is covered without any change there. A scope without pushes makes no GL call, so existing scripts see no difference.

Calls can nest: a script that holds a pushed box may call SetScreenSize, which runs OnScreenResize through CallHandler. The handler must not be able to pop the box of the code that triggered it. Each stack therefore has a floor, which a scope raises to the current number of entries and puts back at its end. PopScissor and PopViewport return false when no entry above the floor is left. The consequence is that a box cannot be pushed in one call and popped in the next, which I state in the comment.

The stacks live in this file and not in the class, since nothing outside needs them and the class declaration can stay as it is. They are function-local statics like StartupScript. Lifetime needs some care here, because the destructor of RenderFrame calls Release, and Release now opens a scope. The scope at the start of the constructor creates both stacks before the instance is complete, so they are destroyed after it.

A fixed array with a maximum depth would avoid the question of lifetime, but it needs a rule for a push that finds the array full. If such a push were refused, the matching pop would remove somebody else's entry. A std::vector avoids that case.

The reading of the five arguments moves out of ApplyScreenBox into ReadScreenBox, so that setters and push functions share the same rotation rule. SetScissor and SetViewport still replace the box without clipping, even inside a pushed one, because scripts may use them for that today. The next pop restores the saved box whatever has been set in between. The pop functions also look up the instance in the registry and do nothing without it, like the other callbacks.

A test should push the two boxes of the example and compare GL_SCISSOR_BOX after each push and pop, including the state of GL_SCISSOR_TEST after the last one. It should also check that disjoint boxes give false, that a pop without a push gives false, and that a viewport is restored. The most important case is a module function that pushes and then raises an error: CallModuleFunction returns false, and the box from before the call is in force again. A handler that pops once too often inside an outer push should leave the outer box alone.

@@ -4,15 +4,19 @@
  * hooks into a fixed array; building the single instance publishes the table RenderFrame and runs
  * those hooks, before Initialize loads the scene script. Chunks loaded later run in the same state
  * and end in CheckReInit, which either initialises again or reports the assigned key to the
- * script. Script callbacks find the instance through the Lua registry.
+ * script. Script callbacks find the instance through the Lua registry. Scissor boxes and viewports
+ * that a script pushes are kept on two stacks here, and whatever a script call leaves pushed is
+ * undone when that call ends.
  */
 #include "RenderFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AdjustUtilities.h"
 #include "EncryptedFileReader.h"
@@ -34,6 +38,99 @@
     static std::string text;
     return text;
 }
+
+// A scissor box or viewport as GL held it before a script pushed another one.
+struct SavedBox {
+    ScreenBox box;
+    bool test;  // whether GL_SCISSOR_TEST was enabled; false for a viewport
+};
+
+void RestoreScissor(const SavedBox& saved)
+{
+    GlContext::Scissor(saved.box.x, saved.box.y, saved.box.width, saved.box.height);
+    if (saved.test) GlContext::Enable(GL_SCISSOR_TEST);
+    else GlContext::Disable(GL_SCISSOR_TEST);
+}
+
+void RestoreViewport(const SavedBox& saved)
+{
+    GlContext::Viewport(saved.box.x, saved.box.y, saved.box.width, saved.box.height);
+}
+
+// The boxes pushed and not yet popped. Entries below the floor belong to script calls further out
+// that are still running, so the current call can neither pop nor unwind them.
+class BoxStack {
+public:
+    using Restore = void (*)(const SavedBox&);
+    explicit BoxStack(Restore restore) : m_restore(restore) {}
+
+    void Push(const SavedBox& saved) { m_saved.push_back(saved); }
+    // False when the current call has nothing left to pop.
+    bool Pop()
+    {
+        if (m_saved.size() <= m_floor) return false;
+        m_restore(m_saved.back());
+        m_saved.pop_back();
+        return true;
+    }
+    // Starts a script call; the result goes to the matching Leave.
+    size_t Enter()
+    {
+        size_t outerFloor = m_floor;
+        m_floor = m_saved.size();
+        return outerFloor;
+    }
+    // The oldest entry of the call holds the state from before it, so only that one is restored.
+    void Leave(size_t outerFloor)
+    {
+        if (m_saved.size() > m_floor) {
+            m_restore(m_saved[m_floor]);
+            m_saved.resize(m_floor);
+        }
+        m_floor = outerFloor;
+    }
+
+private:
+    Restore m_restore;
+    std::vector<SavedBox> m_saved;
+    size_t m_floor = 0;
+};
+
+BoxStack& ScissorStack()
+{
+    static BoxStack stack(RestoreScissor);
+    return stack;
+}
+
+BoxStack& ViewportStack()
+{
+    static BoxStack stack(RestoreViewport);
+    return stack;
+}
+
+// Surrounds a call into the script: boxes the call pushed and did not pop, for instance because it
+// failed, are undone at the end. Without such boxes it makes no GL call.
+class ScriptCallScope {
+public:
+    ScriptCallScope() : m_scissorFloor(ScissorStack().Enter()), m_viewportFloor(ViewportStack().Enter()) {}
+    ~ScriptCallScope()
+    {
+        ScissorStack().Leave(m_scissorFloor);
+        ViewportStack().Leave(m_viewportFloor);
+    }
+    ScriptCallScope(const ScriptCallScope&) = delete;
+    ScriptCallScope& operator=(const ScriptCallScope&) = delete;
+
+private:
+    size_t m_scissorFloor;
+    size_t m_viewportFloor;
+};
+
+// Defined with the other functions of the script table below.
+int ScriptPushScissor(lua_State* state);
+int ScriptPopScissor(lua_State* state);
+int ScriptPushViewport(lua_State* state);
+int ScriptPopViewport(lua_State* state);
 
 // Rounded to the nearest integer, halves away from zero.
 int32_t RoundPixels(double fraction, int32_t size)
@@ -131,6 +228,9 @@
 
 RenderFrame::RenderFrame()
 {
+    // Covers the hooks below. It also creates the box stacks before the instance is complete, so
+    // they are destroyed after it and the destructor can still call the script.
+    ScriptCallScope scope;
     GLUtil::Initialized();
     m_lua = GetLuaContext();
     m_lua->SetRegistyUserData(kInstanceKey, this);
@@ -139,6 +239,10 @@
         m_lua->SetFunction("SetScissor", 0, ScriptSetScissor);
         m_lua->SetFunction("GetScreenSize", 0, ScriptGetScreenSize);
         m_lua->SetFunction("SetScreenSize", 0, ScriptSetScreenSize);
+        m_lua->SetFunction("PushScissor", 0, ScriptPushScissor);
+        m_lua->SetFunction("PopScissor", 0, ScriptPopScissor);
+        m_lua->SetFunction("PushViewport", 0, ScriptPushViewport);
+        m_lua->SetFunction("PopViewport", 0, ScriptPopViewport);
         m_lua->EndTable();
     }
     // The hooks run while GetInstance is still initialising its static, so a hook must work with
@@ -163,6 +267,7 @@
 
 bool RenderFrame::RunChunk(const char* text, const char* what)
 {
+    ScriptCallScope scope;
     // The binding logs Lua's own message; this line says which chunk it was.
     if (m_lua->DoString(text)) return true;
     std::printf("RenderFrame: script %s failed\n", what);
@@ -175,6 +280,8 @@
 // state, which is how CheckReInit initialises again.
 bool RenderFrame::Initialize(const char* path)
 {
+    // For the scene script and SystemInitialize; the early returns are covered as well.
+    ScriptCallScope scope;
     if (!StartupScript().empty()) RunChunk(StartupScript().c_str(), "StartupScript");
     GlShaderProgram::GetInstance().SetEncryptReader(EncryptedFileReader::ReadEncryptedFile);
 
@@ -218,6 +325,7 @@
 void RenderFrame::Release()
 {
     LuaContext lua(m_lua->GetState());
+    ScriptCallScope scope;
     if (lua.GetType("SystemRelease", 0) == LUA_TFUNCTION) lua.CallFunction("SystemRelease()");
 }
 
@@ -228,6 +336,8 @@
 {
     LuaContext lua(m_lua->GetState());
     if (!lua.BeginTable(kTable, 0, false)) return;
+    // A handler may run inside a script call that has boxes pushed; it cannot pop those.
+    ScriptCallScope scope;
     // the function's name is what precedes the argument list
     std::string name(format, std::strcspn(format, "("));
     if (lua.GetType(name.c_str(), 0) == LUA_TFUNCTION) {
@@ -251,6 +361,7 @@
 bool RenderFrame::CallModuleFunction(const char* table, const char* format, ...)
 {
     if (!table || !format) return false;
+    ScriptCallScope scope;
     // One context for these calls: string results stay valid until the next.
     static LuaContext calls(GetLuaContext()->GetState());
     // The context is shared between calls, so tables left open by an earlier one are closed first
@@ -321,22 +432,97 @@
     return static_cast<RenderFrame*>(lua.GetRegistryUserData(kInstanceKey));
 }
 
-// SetViewport and SetScissor: the box of the rotation rule goes to apply.
-static int ApplyScreenBox(lua_State* state, void (*apply)(GLint, GLint, GLsizei, GLsizei))
+// The arguments x, y, width, height and rotation as a box in pixels; false without an instance.
+static bool ReadScreenBox(lua_State* state, ScreenBox& box)
 {
     LuaContext lua(state);
     auto* frame = static_cast<RenderFrame*>(lua.GetRegistryUserData(kInstanceKey));
-    if (!frame) return 0;
-    ScreenBox box = RotatedScreenBox(
+    if (!frame) return false;
+    box = RotatedScreenBox(
         static_cast<float>(lua.GetStackNumber(1)), static_cast<float>(lua.GetStackNumber(2)),
         static_cast<float>(lua.GetStackNumber(3)), static_cast<float>(lua.GetStackNumber(4)),
         static_cast<int>(lua.GetStackInt(5, 0)), frame->GetScreenWidth(), frame->GetScreenHeight());
+    return true;
+}
+
+// SetViewport and SetScissor: the box of the rotation rule goes to apply. It replaces the current
+// box without clipping, also inside a pushed one; the next pop restores the saved box regardless.
+static int ApplyScreenBox(lua_State* state, void (*apply)(GLint, GLint, GLsizei, GLsizei))
+{
+    ScreenBox box;
+    if (!ReadScreenBox(state, box)) return 0;
     apply(box.x, box.y, box.width, box.height);
     return 0;
 }
 
 int RenderFrame::ScriptSetViewport(lua_State* state) { return ApplyScreenBox(state, GlContext::Viewport); }
 int RenderFrame::ScriptSetScissor(lua_State* state) { return ApplyScreenBox(state, GlContext::Scissor); }
+
+namespace {
+
+// Asked from GL, because C++ code may have set the box without the script functions.
+ScreenBox CurrentBox(GLenum name)
+{
+    GLint values[4] = {};
+    GlContext::GetIntegerv(name, values);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The common part of two boxes, with extents of 0 where they do not meet. The edges are 64 bits
+// wide, since a script's position plus extent may not fit into 32.
+ScreenBox Intersect(const ScreenBox& a, const ScreenBox& b)
+{
+    int64_t left = std::max(a.x, b.x);
+    int64_t bottom = std::max(a.y, b.y);
+    int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    int64_t top = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return {static_cast<int32_t>(left), static_cast<int32_t>(bottom),
+            static_cast<int32_t>(std::max<int64_t>(0, right - left)),
+            static_cast<int32_t>(std::max<int64_t>(0, top - bottom))};
+}
+
+// PushScissor(x, y, w, h, rotation) enables the scissor test with the box, cut to the current one
+// if the test was on already. Returns false when no area is left; it must be popped even then, and
+// within the same call from C++.
+int ScriptPushScissor(lua_State* state)
+{
+    ScreenBox box;
+    if (!ReadScreenBox(state, box)) return 0;
+    SavedBox before = {CurrentBox(GL_SCISSOR_BOX), GlContext::IsEnabled(GL_SCISSOR_TEST) != GL_FALSE};
+    // Without an outer box, the intersection with itself only removes negative extents.
+    box = Intersect(box, before.test ? before.box : box);
+    ScissorStack().Push(before);
+    GlContext::Scissor(box.x, box.y, box.width, box.height);
+    GlContext::Enable(GL_SCISSOR_TEST);
+    LuaContext lua(state);
+    lua.AddStackBoolean(box.width > 0 && box.height > 0);
+    return 1;
+}
+
+// PushViewport(x, y, w, h, rotation) sets the same box as SetViewport. It is not cut to the current
+// viewport, because that would scale the picture instead of clipping it.
+int ScriptPushViewport(lua_State* state)
+{
+    ScreenBox box;
+    if (!ReadScreenBox(state, box)) return 0;
+    ViewportStack().Push({CurrentBox(GL_VIEWPORT), false});
+    GlContext::Viewport(box.x, box.y, box.width, box.height);
+    return 0;
+}
+
+// PopScissor and PopViewport: true when a box pushed in the current call was undone.
+int PopBox(lua_State* state, BoxStack& (*stack)())
+{
+    LuaContext lua(state);
+    if (!lua.GetRegistryUserData(kInstanceKey)) return 0;
+    lua.AddStackBoolean(stack().Pop());
+    return 1;
+}
+
+int ScriptPopScissor(lua_State* state) { return PopBox(state, ScissorStack); }
+int ScriptPopViewport(lua_State* state) { return PopBox(state, ViewportStack); }
+
+}  // namespace
 
 int RenderFrame::ScriptGetScreenSize(lua_State* state)
 {
